Sharpen the local classifier tests, which currently leave room for wrong answers. A file decided without text passes whether it is called media or application data, so a database export labelled as a photo goes unnoticed. The certainty test fixes scores of six and seven, but not the steps just below. The free function is not held to the same answers as the classifier object, and the list of natures, whose order decides ties, has no direct check. The tests should state the exact expected answer in these cases, without giving up any present check.

The weakest check is in the `NatureSansTexte` table. Each row carries a `bool decide`, and when the function decides, the loop accepts an `Etiquette` of either "media" or "donnees_applicatives". The table therefore knows whether an answer is expected, but not which one. The separate check after the loop pins "media" for `IMG_2041.jpg`, yet no such check follows for `export.dat`.

Take `export.dat` with the folder "Logiciel". Under the present lines, an answer of "media" passes, because the row only says `true` and the condition allows both natures. With the nature written in the row, the expected value is "donnees_applicatives", and "media" fails. For `IMG_2041.jpg` the row says "media", so a swap of the two natures is caught in either direction.

I prefer to replace the boolean rather than add a second column beside it. An empty string can stand for a name that is not decided, so `decide` is compared with `!c.nature.empty()`, and the nature is compared when the function decides. Two columns could contradict each other, for example `false` next to a nature, whereas one column cannot. The reasons written beside the undecided rows, such as "scan" being a document word, stay where they are, since they explain why the expected nature is empty.

The next gap is the certainty scale. `ScoreSeptEtPlus` checks a score of 7, which gives 0.75, and a score of 6, which gives 0.7. Its comment explains the arithmetic: three keywords in the name make 6, and one in the extract makes 1. So a name keyword counts 2 and an extract keyword counts 1, and the same words can produce the scores just below by leaving one out of the name.

With `bulletin salaire.pdf` the score is 4, and with "urssaf" in the extract it is 5. I expect 0.6 and 0.65 there. The step between 6 and 7 is 0.05, and continuing it downwards gives 0.65 for 5 and 0.6 for 4. This is an inference from the scale, but the certainties asserted elsewhere for lower scores probably lie on the same line. Today that test would not notice a scale that jumped between those scores; with the four rows it would. The two existing inputs stay in the table with their values, and the row for 6 now also has its nature, source and token count checked, where before it had its certainty alone. Since the test does not concern only 7 and above, its name has to change to `CertitudeParScore`.

The third gap is between the two entry points. The loop in the `Natures` test calls `l.Qualifier` and checks the nature, certainty, source and token count, but it does not ask `QualifierLocal` about the same requests. The header describes that function as the local answer without the interface, so the two should agree. Comparing the results with each other would not be enough on its own, because both could be wrong together. I therefore check each against the expected values in the row. The object's result still goes through `ASSERT_TRUE` first, because it is a `Resultat`, while the function returns a plain `ReponseQualification`.

That means four checks written twice in one loop and once more in the certainty table, so a small helper, `verifierLocal`, is justified. It takes the answer, the nature and the certainty, and always verifies that `Source` is "local" and `Jetons` is 0. A failure inside a helper reports the helper's own line, which would hide the row at fault. I put a `SCOPED_TRACE` in each loop that calls it, so the file name still appears in the message, as the streamed `c.d.Nom` provides today. In the certainty table the trace also includes the extract, because two rows share each file name.

The last gap is `Natures()` itself. The header promises thirteen natures in the order of scoring, and says that this order decides ties. A new nature inserted at the wrong place, or a duplicate, can alter a tie without making the cause obvious. I check the size, the absence of duplicates through a `std::set`, and that "facture" comes before "contrat". The presence of "contrat" is asserted first, because a missing "contrat" would give the end iterator, and any position of "facture" would then compare as lower. A missing "facture" fails by itself, since the end iterator is not lower than a valid position.

I considered copying the whole list of thirteen into the test, but decided against it. Such a copy would mostly repeat the definition, and I would have to take several names on trust. The pair "facture" and "contrat" is enough to tie the list to the documented rule about ties. I also leave out a request with a single extract keyword and nothing in the name: a score of 1 may be subject to a threshold, and I have no firm basis for an expected value there.

No production code needs to change, and the work needs only `<algorithm>` and `<set>` from the standard library. The values most worth watching on the first run are 0.6 and 0.65, as they rest on the regularity of the scale. They use `EXPECT_DOUBLE_EQ` like the existing certainties, so a rounding difference from computing the certainty by steps of 0.05 should not matter. If one of them did fail, it would show an irregular step that deserves a decision, not a looser check.

@@ -1,5 +1,8 @@
 // Tests of the local classifier and of the no-text nature.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "dov/dov.h"
 
@@ -19,10 +22,29 @@
   return d;
 }
 
+// Checks an answer's nature and certainty, and what every local answer carries.
+void verifierLocal(const model::ReponseQualification& r, const std::string& nature, double certitude) {
+  EXPECT_EQ(r.Etiquette, nature);
+  EXPECT_DOUBLE_EQ(r.Certitude, certitude);
+  EXPECT_EQ(r.Source, "local");
+  EXPECT_EQ(r.Jetons, 0);
+}
+
 }  // namespace
 
 TEST(SansAccent, MinusculesSansAccents) {
   EXPECT_EQ(sansAccent("Électricité À Noël Où Ça Île Hôtel Über Œuvre"), "electricite a noel ou ca ile hotel uber œuvre");
+}
+
+TEST(Natures, TreizeDistinctesEnOrdre) {
+  const auto& natures = Natures();
+  EXPECT_EQ(natures.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(natures.begin(), natures.end()).size(), natures.size());
+  // the order decides ties: "facture" wins over "contrat"
+  auto facture = std::find(natures.begin(), natures.end(), "facture");
+  auto contrat = std::find(natures.begin(), natures.end(), "contrat");
+  ASSERT_TRUE(contrat != natures.end());
+  EXPECT_TRUE(facture < contrat);
 }
 
 TEST(Local, Natures) {
@@ -48,43 +70,52 @@
   };
   Local l;
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.d.Nom);
     auto r = l.Qualifier(c.d);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Etiquette, c.nature) << c.d.Nom;
-    EXPECT_DOUBLE_EQ(r->Certitude, c.certitude) << c.d.Nom;
-    EXPECT_EQ(r->Source, "local");
-    EXPECT_EQ(r->Jetons, 0);
+    verifierLocal(*r, c.nature, c.certitude);
+    verifierLocal(QualifierLocal(c.d), c.nature, c.certitude);  // the same without the interface
   }
   EXPECT_EQ(l.Nom(), "local");
 }
 
-TEST(Local, ScoreSeptEtPlus) {
-  // bulletin, salaire, cotisation in the name (6) and urssaf in the extract (1) = 7.
-  auto r = QualifierLocal(demande("bulletin salaire cotisation.pdf", ".pdf", "", "urssaf"));
-  EXPECT_EQ(r.Etiquette, "paie");
-  EXPECT_DOUBLE_EQ(r.Certitude, 0.75);
-  auto six = QualifierLocal(demande("bulletin salaire cotisation.pdf", ".pdf"));
-  EXPECT_DOUBLE_EQ(six.Certitude, 0.7);
+TEST(Local, CertitudeParScore) {
+  struct Cas {
+    std::string nom;
+    std::string extrait;
+    double certitude;
+  };
+  // bulletin, salaire, cotisation count 2 each in the name, urssaf counts 1 in the extract.
+  const std::vector<Cas> cas = {
+      {"bulletin salaire.pdf", "", 0.6},                    // 4
+      {"bulletin salaire.pdf", "urssaf", 0.65},             // 5
+      {"bulletin salaire cotisation.pdf", "", 0.7},         // 6
+      {"bulletin salaire cotisation.pdf", "urssaf", 0.75},  // 7
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom + " / " + c.extrait);
+    verifierLocal(QualifierLocal(demande(c.nom, ".pdf", "", c.extrait)), "paie", c.certitude);
+  }
 }
 
 TEST(NatureSansTexte, DecideOuPas) {
   struct Cas {
     model::DemandeQualification d;
-    bool decide;
+    std::string nature;  // empty when the function does not decide
   };
   const std::vector<Cas> cas = {
-      {demande("IMG_2041.jpg", ".jpg", "Photos chantier"), true},
-      {demande("Scan facture.jpg", ".jpg"), false},  // "scan" is a document word
-      {demande("Plan du rez.png", ".png"), false},   // "plan" is a keyword
-      {demande("rapport.pdf", ".pdf"), false},       // not a media or data extension
-      {demande("export.dat", ".dat", "Logiciel"), true},
-      {demande("releve_banque.jpg", ".jpg"), false},  // "_" reads as a space: "releve"
+      {demande("IMG_2041.jpg", ".jpg", "Photos chantier"), "media"},
+      {demande("Scan facture.jpg", ".jpg"), ""},  // "scan" is a document word
+      {demande("Plan du rez.png", ".png"), ""},   // "plan" is a keyword
+      {demande("rapport.pdf", ".pdf"), ""},       // not a media or data extension
+      {demande("export.dat", ".dat", "Logiciel"), "donnees_applicatives"},
+      {demande("releve_banque.jpg", ".jpg"), ""},  // "_" reads as a space: "releve"
   };
   for (const auto& c : cas) {
     auto [r, decide] = NatureSansTexte(c.d);
-    EXPECT_EQ(decide, c.decide) << c.d.Nom;
+    EXPECT_EQ(decide, !c.nature.empty()) << c.d.Nom;
     if (decide) {
-      EXPECT_TRUE(r.Etiquette == "media" || r.Etiquette == "donnees_applicatives");
+      EXPECT_EQ(r.Etiquette, c.nature) << c.d.Nom;
     }
   }
   auto [r, d] = NatureSansTexte(demande("IMG_2041.jpg", ".jpg", "Photos chantier"));
